The legacy chunk tests load older state chunks, but just one of them, the fixture test, saves the loaded song again and opens it in another instance. An inline chunk whose voicing, output layer mode or clamped section selection is lost on the next save would still pass. Please have every legacy test also carry a loaded song through a save into a second instance and check the values there, including the arrangement flags mapped from older names. Users keep an old project only if it survives being saved in the current form.

These tests exist to show that a song stored in an older chunk is not lost. Loading it is only half of that, because the host writes the song back in the current chunk form at the next project save, and from then on the older chunk is gone. A migration that fills the live state correctly but leaves a value out of the saved form looks fine until the project is opened a second time.

At present only the fixture test covers that second half. It saves with getStateInformation, loads the block into second, compares the JSON text of both portable-project exports and checks the progression. The root-tag test stops after the two choiceIndex checks on the first processor. The selection test stops at isAutoAdvanceSelected, and the sync test stops once fresh reports sync mode 0.

The same few statements are therefore needed in four places, so I move them from the fixture test into one helper, saveAndLoadInto, which takes the second instance and the processor to save. The export comparison moves with them, so the fixture test keeps the check it has today. The helper also expects the saved block to be non-empty, so that a save which writes nothing is reported as such and not just as a mismatch between two long JSON texts.

I considered having the helper create the second processor itself and return nothing, which would make the calls shorter. However, the export comparison alone is not enough: it shows that two instances agree, and it says nothing about a value the export does not contain. The selection and the host parameters are probably of that kind. With the second instance owned by the test, each test can ask it directly for the values it cares about.

For the root-tag test, the loaded processor has body voicing 4 and output layer mode 5, and the host parameters show the same two numbers. Under the present checks, a save that dropped the output layer mode would go unnoticed, since nothing opens the saved song. With the new checks, second has to report the progression "Am G", voicing 4 and mode 5, and choiceIndex on second has to return 4 and 5. The host side matters here because a host could otherwise show and automate from a stale value while the state is right.

For the selection test, take a stored selection of 7 with two sections. The first load clamps it to 1, and today the test ends there. Now the same row goes through a save, and second must hold both sections, named A and B in that order, with selection 1 and without Auto-Advance. If the raw 7 somehow reached the saved form and a later load treated it differently, this is where it would show. A stored -5 becomes -1, and second has to report -1 as well, so the working section stays selected.

I deliberately leave one thing out of the selection test. The first processor is checked against row.parameterStep, but I do not repeat that check on second. How a current chunk restores the section parameter's step is a separate rule from the migration, and it still has to be checked before a test pins it. Expecting that Auto-Advance is not selected is enough here, because moving the host from a section to Auto-Advance is the harmful outcome.

The sync test needs some care about which instance to save. The processor with a chosen role keeps its own sync identity, and loading its chunk into another instance would mix the migration with the rules about who leads. I use fresh instead, since it never chose a role and took none from the older chunk. Its saved song must leave the next instance at sync mode 0 too, so a role cannot appear merely because an old project was saved once.

In the fixture test I also ask second for body voicing 4 and the four arrangement flags that the first processor reports: bass octave, bass fifth and shimmer top note on, shimmer colour notes off. These flags come from older attribute names, so they are the values most likely to be read under one name and written under another. The export comparison probably covers them already, but direct getter checks name the lost flag in the failure, which is quicker to read than a difference between two project texts.

Several of the checks after the save rest on code in the processor that I infer and do not prove here, namely that its current chunk form stores the voicing, the layer mode and the selection. That is probably so, since they are part of the persistent state the chunk exists to keep, and a test failing on one of them would point at a real loss. The comment at the top of the tests describes the save as something done once, so it has to change as well and say that every test now performs it, and why.

@@ -2,9 +2,11 @@
  * Checks that CorvessaProcessor loads older XML state chunks through setStateInformation. Each
  * chunk is parsed from the fixture file or from inline text, packed with copyXmlToBinary into the
  * binary form a host hands back, and loaded into a new processor. Results are read through the
- * getters, the host choice parameters, the portable-project export, and a second save-and-load
- * into another instance. The tests also pin two load rules: a sync role already chosen survives
- * the load, and a stored section selection is clamped to the loaded sections.
+ * getters, the host choice parameters and the portable-project export. Every test also saves a
+ * loaded song again and loads it into another instance, because an older song is only safe once
+ * the current chunk form holds its values too. The tests also pin two load rules: a sync role
+ * already chosen survives the load, and a stored section selection is clamped to the loaded
+ * sections.
  */
 #include "processor/CorvessaProcessor.h"
 
@@ -23,6 +25,21 @@
     if (xml != nullptr)
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// Saves the processor as a host does, loads that chunk into the second instance and expects both
+// to hold the same song. The second instance belongs to the caller, which can go on to check the
+// values it cares about.
+void saveAndLoadInto (CorvessaProcessor& second, CorvessaProcessor& processor)
+{
+    SCOPED_TRACE ("saved again and loaded into a second instance");
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    EXPECT_GT (saved.getSize(), 0u);
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    // Comparing the JSON text of both exports checks the whole portable project at once, so any
+    // field lost in the save and load shows up as a mismatch.
+    EXPECT_EQ (juce::JSON::toString (second.exportPortableProject()), juce::JSON::toString (processor.exportPortableProject()));
 }
 
 class LegacyChunkLoad : public ::testing::Test
@@ -70,13 +87,14 @@
     EXPECT_EQ (processor.getSelectedSectionViewIndex(), 1);
 
     // Saved again, the song comes back in the current chunk form.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     CorvessaProcessor second;
-    second.setStateInformation (saved.getData(), (int) saved.getSize());
-    // Comparing the JSON text of both exports checks the whole portable project at once, so any
-    // field lost in the save and load shows up as a mismatch.
-    EXPECT_EQ (juce::JSON::toString (second.exportPortableProject()), juce::JSON::toString (processor.exportPortableProject()));
+    saveAndLoadInto (second, processor);
+    // The flags mapped from older names are saved under names the next load knows.
+    EXPECT_EQ (second.getBodyVoicing(), 4);
+    EXPECT_TRUE (second.getArrangeBassAddOctave());
+    EXPECT_TRUE (second.getArrangeBassAddFifth());
+    EXPECT_TRUE (second.getArrangeShimmerTopNoteEnabled());
+    EXPECT_FALSE (second.getArrangeShimmerColorNotesEnabled());
     EXPECT_EQ (second.getProgression(), "Am F C G");
 }
 
@@ -126,6 +144,15 @@
         // The host sees the migrated values, not the ones from before the load.
         EXPECT_EQ (choiceIndex (processor, "bodyVoicing"), 4);
         EXPECT_EQ (choiceIndex (processor, "outputLayerMode"), 5);
+
+        // Saved again, the migrated values reach the next instance and its host parameters.
+        CorvessaProcessor second;
+        saveAndLoadInto (second, processor);
+        EXPECT_EQ (second.getProgression(), "Am G");
+        EXPECT_EQ (second.getBodyVoicing(), 4);
+        EXPECT_EQ (second.getOutputLayerMode(), 5);
+        EXPECT_EQ (choiceIndex (second, "bodyVoicing"), 4);
+        EXPECT_EQ (choiceIndex (second, "outputLayerMode"), 5);
     }
 }
 
@@ -150,6 +177,11 @@
     CorvessaProcessor fresh;
     fresh.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (fresh.getSyncMode(), 0);
+
+    // Saving the older song does not bring a role into the next instance either.
+    CorvessaProcessor next;
+    saveAndLoadInto (next, fresh);
+    EXPECT_EQ (next.getSyncMode(), 0);
 }
 
 TEST_F (LegacyChunkLoad, AStoredSelectionOutsideTheSectionsIsClampedToThem)
@@ -182,5 +214,16 @@
         EXPECT_EQ (processor.getStateCopy().selectedSectionViewIndex, row.selected);
         EXPECT_EQ (processor.getSectionParameterIndex(), row.parameterStep);
         EXPECT_FALSE (processor.isAutoAdvanceSelected());
+
+        // The save holds the clamped selection, not the stored one: a stored 7 comes back as 1,
+        // a stored -5 as -1.
+        CorvessaProcessor second;
+        saveAndLoadInto (second, processor);
+        const auto reloaded = second.getSections();
+        ASSERT_EQ (reloaded.size(), 2u);
+        EXPECT_EQ (reloaded[0].name, "A");
+        EXPECT_EQ (reloaded[1].name, "B");
+        EXPECT_EQ (second.getStateCopy().selectedSectionViewIndex, row.selected);
+        EXPECT_FALSE (second.isAutoAdvanceSelected());
     }
 }
